When one step of `EveryStepEqualsItsCpuTwin` differs from its CPU twin, the test goes on with the device's wrong vector on one side and the twin's vector on the other. The later exact steps then fail too, although their kernels may be correct. In decoding, the bit reversal is not compared at all, so a mistake there is reported as an inverse FFT failure. A failure should be reported under the step that caused it, and the following steps should still be judged on equal inputs, as the comment at the top promises. Cover that behaviour with a test.

The comment at the top of the file says that each device step runs on the same input as its twin. In the encoding half, that holds only while every comparison succeeds. The device works on `vec`, the twins work on `host`, and each side carries its own result into the next step. Nothing brings the two vectors back together once they differ.

The comparison does not stop the test either. `expect_exact` uses `ASSERT_EQ`, but it is a separate void function, so a fatal assertion returns from `expect_exact` and not from the test body. After a mismatch in the bit reversal, the test still launches the FFT on `vec`, runs `fft_passes` on `host`, and compares two results that come from different inputs.

A small example shows the effect. Suppose four real entries 1, 2, 3, 4 reach the bit reversal, and the device kernel wrongly leaves them in place while the twin produces 1, 3, 2, 4. The bit reversal check fails at element 1, which is right. With the forward roots, the twin's FFT then gives about -2+2i at element 1, while a perfectly correct device FFT gives about -1+i, so the FFT check fails as well. After the division by 4, the values are about -0.5+0.5i and -0.25+0.25i, so the normalisation check fails too. One faulty kernel produces three reports in these lines, and the twister comparison probably adds a fourth, because it reads the same two vectors.

Decoding has a related weakness. After the skewer comparison, the test assigns `host = skewed`, so both sides start equal again. It then runs the bit reversal on both sides without comparing them, and the next comparison is labelled "inverse fft". A bit reversal that goes wrong on this data is therefore reported under the name of the FFT, which sends the reader to the wrong kernel.

The `host = skewed` assignment already shows the remedy: the device's result becomes the input of both sides for the next step. There it is needed because sines and cosines may differ by a few ulp. For the exact steps it costs nothing when they pass, since a passing comparison means that the bits are identical and replacing `host` changes no value. I put the comparison and the handover into one helper, `expect_exact_step`, which reads `vec` once, calls `expect_exact`, and then assigns what it read to `host`. The assignment runs even after a failure, precisely because the fatal assertion only leaves the inner function.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. That also removes the false reports, but it hides whether the remaining kernels are correct and skips the remaining cases. It would also return before the stream is destroyed, and `CudaStandinTest` checks in its `TearDown` that no stream is left, so a second, unrelated failure would appear. Handing the device's result on avoids both problems.

With the new lines, the example behaves differently. The bit reversal check still fails at element 1, and then `host` becomes 1, 2, 3, 4, exactly what the device holds. The FFT now starts from the same four values on both sides, so a correct FFT kernel passes and a faulty one fails under its own name. In decoding, the bit reversal gets its own comparison, labelled "inverse bit reversal", before the inverse FFT runs. That comparison demands nothing new of the kernel, because the same launcher and twin are already compared bit for bit during encoding with the same `m`.

The handover does not help in one situation. If a kernel faults by touching memory it does not own, the device refuses later copies and launches until it is reset, so the steps that follow cannot be judged anyway. Ordinary wrong results are the case that matters here, and no tolerance or existing comparison is relaxed.

The behaviour deserves its own test, since it shows only when something is wrong and a passing run would never exercise it. The test gives the device the unswapped values 1, 2, 3, 4 and the host the values 1, 3, 2, 4, then runs the check while capturing its failure. It expects exactly one failure whose message names the step and element 1, and it expects `host` to hold the device's values afterwards. It then runs a real FFT of length 4 on both sides and compares the results, which must agree. Without the handover, that last comparison would fail.

To capture the expected failure I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables, and both the device array and the host vector are local here. The names need the leading `::testing`, because inside `korvan::fhe` a plain `testing` means the project's own namespace. The stream is created only after the captured failure has been counted, so an early return at that point leaves no stream behind.

@@ -2,8 +2,11 @@
 // normalisation, twist and skew), launched through their real launchers and
 // run by the stand-in's emulator, against their CPU twins: each step on the
 // same input as its twin, exactly, except the twist and the skew, whose sine
-// and cosine a device computes with its own libm.
-
+// and cosine a device computes with its own libm. Both sides take the device's
+// result of one step into the next, so a step that differs is reported under
+// its own name and does not make the steps after it differ.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,14 @@
   ASSERT_EQ(got.size(), want.size()) << step;
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << step << ", element " << i;
+}
+
+// An exact step on the FFT vector. The device's result then replaces the
+// host's, also after a difference, so that the next step has one input.
+void expect_exact_step(const DeviceArray<Complex>& vec, std::vector<Complex>& host, const std::string& step) {
+  const std::vector<Complex> got = vec.read();
+  expect_exact(got, host, step);
+  host = got;
 }
 
 // A device sine or cosine within a few ulp of the host's moves a twisted value
@@ -107,16 +118,16 @@
       launch_pre_permute_cuda_kernel(d_reals.at(), doubles(vec), d_order.at(), slots, 2 * m, c.threads, &stream);
       pre_permute_cpu(real_values.data(), doubles(host), order.data(), 2 * m, 0, slots);
     }
-    expect_exact(vec.read(), host, name + ": pre-permute");
+    expect_exact_step(vec, host, name + ": pre-permute");
     launch_bit_reversal_permute_cuda_kernel(vec.at(), m, c.threads, &stream);
     bit_reversal_permute_cpu(host.data(), host.data(), m);
-    expect_exact(vec.read(), host, name + ": bit reversal");
+    expect_exact_step(vec, host, name + ": bit reversal");
     launch_fft_cuda_kernel(pairs(vec), pairs(vec), pairs(d_forward), m, c.threads, &stream);
     fft_passes(host.data(), host.data(), roots(m, -1).data(), m);
-    expect_exact(vec.read(), host, name + ": fft");
+    expect_exact_step(vec, host, name + ": fft");
     launch_normalize_kernel(doubles(vec), doubles(vec), m, c.threads, &stream);
     normalize_cpu(doubles(host), doubles(host), m);
-    expect_exact(vec.read(), host, name + ": normalize");
+    expect_exact_step(vec, host, name + ": normalize");
     launch_apply_twister_cuda_kernel(doubles(vec), coefficients.at(), m, -step, scale, c.threads, &stream);
     std::vector<double> twisted(static_cast<std::size_t>(m));
     apply_twister_cpu(doubles(host), twisted.data(), m, 0, -step, scale);
@@ -136,9 +147,10 @@
     host = skewed;
     launch_bit_reversal_permute_cuda_kernel(vec.at(), m, c.threads, &stream);
     bit_reversal_permute_cpu(host.data(), host.data(), m);
+    expect_exact_step(vec, host, name + ": inverse bit reversal");
     launch_fft_cuda_kernel(pairs(vec), pairs(vec), pairs(d_backward), m, c.threads, &stream);
     fft_passes(host.data(), host.data(), roots(m, 1).data(), m);
-    expect_exact(vec.read(), host, name + ": inverse fft");
+    expect_exact_step(vec, host, name + ": inverse fft");
     if (c.complex_slots) {
       const DeviceArray<Complex> out(std::vector<Complex>(static_cast<std::size_t>(slots), {5.0, 5.0}));
       std::vector<Complex> want = out.read();
@@ -155,6 +167,31 @@
       expect_exact(out.read(), want, name + ": permute after ifft");
     }
   }
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+// A bit reversal that left its input as it was is reported once, under its own
+// name; the FFT after it starts from the device's values on both sides.
+TEST_F(EncodingKernelLaunch, DifferingStepLeavesTheNextStepAlone) {
+  const std::vector<Complex> unswapped = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const DeviceArray<Complex> vec(unswapped), d_roots(roots(4, -1));
+  std::vector<Complex> host = {{1, 0}, {3, 0}, {2, 0}, {4, 0}};
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_exact_step(vec, host, "bit reversal");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string report = failures.GetTestPartResult(0).message();
+  EXPECT_NE(report.find("bit reversal, element 1"), std::string::npos) << report;
+  expect_exact(host, unswapped, "device result handed on");
+
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  launch_fft_cuda_kernel(pairs(vec), pairs(vec), pairs(d_roots), 4, 2, &stream);
+  fft_passes(host.data(), host.data(), roots(4, -1).data(), 4);
+  expect_exact_step(vec, host, "fft");
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
